MacroRun, MacroEdit and FileImportZentrixASCIIFile ignore the parameters they are launched with and always ask for their file in an open dialog. A menu entry, toolbar button or macro that already knows the file therefore cannot use them without someone at the screen. Let these three commands accept a FileName parameter and work on that file without showing the dialog. When FileName is absent or empty, the dialog should appear as it does today. A given macro name must meet the same checks before it runs as a chosen one, and a path too long for the engine should be refused, not cut.

The three commands that work on a file all leave their second argument unnamed, so whatever the launcher passes is dropped. MacroEdit and MacroRun both call ChooseMacroFile, which is only ChooseFile with the macro title and filter, and FileImportZentrixASCIIFile calls ChooseFile directly. The only source of a file name is therefore a dialog that somebody has to answer. The neighbouring layer commands read their input from named parameters, so these three are harder to drive from a macro than they need to be.

I want the name to come from a FileName parameter when there is one, and from the dialog otherwise. FileName is the natural word because MacroRun's own comment shows it handing the platform a text of the form FileName=C:\M\A.BAS|Language=ClientBasic. A person writing a launch line for MacroRun can then use the word that Macro:RunMacro itself is given.

For the reading I choose PathParameter over OptionalParameter. Both trim, but OptionalParameter returns at most 255 characters, so a longer path would arrive shortened and name some other file. PathParameter is declared for exactly this kind of value and throws EPathTooLong instead, and its contract says that the command ends with that message. None of the three commands needs handling of its own for this case.

An empty FileName has to mean something too. I treat it like an absent one and show the dialog, because an empty name can never be a useful file, and a menu entry with a blank value most likely wants the user to choose. It also keeps the condition simple: PathParameter returns a plain string, so one test for empty covers both cases, provided an absent parameter gives empty text. The description of the parameter kinds suggests that it does, and a test should confirm it.

There is one compatibility point. These commands have never looked at their parameters, so a launch that passes a null pointer works today. I do not know whether the parameter readers accept null, and I do not want to make that a new requirement here. The shared helper therefore reads FileName only when there is a text to read, and goes to the dialog otherwise.

The choice between the given name and the dialog belongs in one helper, not in each command. It takes the title, filter and options that ChooseFile takes, so the import keeps its ofOverwritePrompt and ofHideReadOnly options, and the macro commands keep theirs through a small wrapper that replaces ChooseMacroFile. I leave ChooseFile alone, since it does one thing and its description stays correct. Putting the parameter lookup inside it would mix the dialog with the command's input.

MacroRun needs the most care, because its file name becomes part of another parameter text. The separator check and the length check both look at fileName after it has been obtained, so a given name goes through them exactly as a chosen one does, and both still stand before TMacroPlaying is created. The remaining work there is a name clash: once the argument is called parameters, the local buffer of the same name in the function's outermost block no longer compiles. I rename the buffer to macroParameters and keep the argument's name in line with the other commands.

Take MacroRun launched with FileName=C:\M\A.BAS. Today the text is ignored, the dialog opens, and cancelling it ends the command with nothing run. With the parameter honoured, no dialog is created, fileName is C:\M\A.BAS, and the platform receives FileName=C:\M\A.BAS|Language=ClientBasic. Launched with FileName= and nothing after it, the command opens the dialog both before and after. For the import, FileName=C:\B\X.PCB today still opens the dialog, while afterwards C:\B\X.PCB goes straight into the name buffer.

I do not check that a given file exists. The macro dialog runs with the class library's default options, which do not include ofFileMustExist, so a chosen name is not checked either, and LoadFileOutput already reports a file that the platform cannot open. One thing still has to be checked separately: a macro that launches MacroRun nests one run inside another, and the inner TMacroPlaying probably clears the playing flag while the outer macro continues. The dialog allows that today as well, so I leave it as it is.

Tests should pin down, for each of the three commands, that a given FileName is used and that no dialog is shown, and that an absent or an empty FileName and a null parameter pointer all still open the dialog. For MacroRun, a given name that makes the text longer than kProcessParametersSize should produce the existing message and start no macro. For the import, a path of more than 255 characters should end in EPathTooLong, with the import library never bound.

@@ -27,6 +27,7 @@
 
 // The parameter names the commands of this file read.
 namespace parameter {
+constexpr const char* FileName = "FileName";
 constexpr const char* Flags = "Flags";
 constexpr const char* LayerName = "LayerName";
 constexpr const char* Layers2Delete = "Layers2Delete";
@@ -277,7 +278,8 @@
 
 // The commands that hand their work to the platform or to the outside import library: the
 // about box, running and editing macro files, and the Zentrix ASCII import. None marks the
-// document modified.
+// document modified. The macro commands and the import take their file from a FileName parameter,
+// so that a menu entry or a macro can name it; without one they ask the user.
 namespace {
 
 // Given to RunProcess as the size and used by MacroRun as the longest text allowed. The fixed
@@ -311,8 +313,22 @@
     return dialog.FileName();
 }
 
-std::optional<std::string> ChooseMacroFile() {
-    return ChooseFile(kMacroDialogTitle, kMacroFilter);
+// The file a command works on: the one its FileName parameter names, taken without a dialog, or
+// the user's choice when that parameter is absent or empty. Nothing when the user cancels.
+// A given name longer than 255 characters ends the command with EPathTooLong; cut, it would name
+// another file.
+std::optional<std::string> GivenOrChosenFile(const char* parameters, const char* title, const char* filter,
+                                             std::optional<ui::TOpenOptions> options = std::nullopt) {
+    // A launch without parameters may pass no text at all; then there is no name to read.
+    if (parameters != nullptr) {
+        std::string given = PathParameter(parameters, parameter::FileName);
+        if (!given.empty()) return given;
+    }
+    return ChooseFile(title, filter, options);
+}
+
+std::optional<std::string> GivenOrChosenMacroFile(const char* parameters) {
+    return GivenOrChosenFile(parameters, kMacroDialogTitle, kMacroFilter);
 }
 
 // The import library is released however the import ends.
@@ -348,17 +364,19 @@
     host::RunProcess(kHelpAboutProcess, parameters.data(), kProcessParametersSize, FirstView().get());
 }
 
-void TPlotwiseDocumentOperations::MacroEdit(win::IUnknown*, char*) {
+void TPlotwiseDocumentOperations::MacroEdit(win::IUnknown*, char* parameters) {
     // Passing true leaves the decision to LoadFileOutput's own test of the current view;
     // cancelling the dialog does nothing.
-    if (const std::optional<std::string> fileName = ChooseMacroFile()) LoadFileOutput(*fileName, true);
-}
-
-void TPlotwiseDocumentOperations::MacroRun(win::IUnknown*, char*) {
+    if (const std::optional<std::string> fileName = GivenOrChosenMacroFile(parameters))
+        LoadFileOutput(*fileName, true);
+}
+
+void TPlotwiseDocumentOperations::MacroRun(win::IUnknown*, char* parameters) {
     const int32_t document = EngineDocumentHandle();
     if (document == 0) return;
     FocusEditorView();
-    const std::optional<std::string> fileName = ChooseMacroFile();
+    // A name given as a parameter passes the same two refusals below as a chosen one.
+    const std::optional<std::string> fileName = GivenOrChosenMacroFile(parameters);
     if (!fileName) return;
     // For C:\M\A.BAS this gives FileName=C:\M\A.BAS|Language=ClientBasic. The separator test below
     // looks at the name alone, since the full text holds both characters anyway.
@@ -368,18 +386,21 @@
     if (fileName->find_first_of(kMacroNameSeparators) != std::string::npos)
         return host::ShowErrorMessage(kMacroNameWithSeparator + *fileName);
     if (text.size() > kProcessParametersSize) return host::ShowErrorMessage(kMacroNameTooLong + *fileName);
-    TProcessParameters parameters{};
-    win::CopyToBuffer(parameters.data(), parameters.size(), text);
+    // The platform's parameters for the macro, apart from the ones this command was given.
+    TProcessParameters macroParameters{};
+    win::CopyToBuffer(macroParameters.data(), macroParameters.size(), text);
     // Stands after both refusals, so a refused name never sets the flag. It has to be a named
     // local: a temporary would be destroyed, and the flag cleared, before the macro starts.
     TMacroPlaying playing(document);
-    host::RunProcess(kRunMacroProcess, parameters.data(), kProcessParametersSize, FirstView().get());
-}
-
-void TPlotwiseDocumentOperations::FileImportZentrixASCIIFile(win::IUnknown*, char*) {
+    host::RunProcess(kRunMacroProcess, macroParameters.data(), kProcessParametersSize, FirstView().get());
+}
+
+void TPlotwiseDocumentOperations::FileImportZentrixASCIIFile(win::IUnknown*, char* parameters) {
     FocusEditorView();
+    // The options apply to the dialog only; a given name does not open it.
     const std::optional<std::string> fileName =
-        ChooseFile("", kZentrixFilter, ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
+        GivenOrChosenFile(parameters, "", kZentrixFilter,
+                          ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
     if (!fileName) return;
     std::array<char, win::kTextBufferSize> name{};
     win::CopyToBuffer(name.data(), name.size(), *fileName);
